The refusal cases for receipts and bundles are hard to read and to trace. A receipt case that changes one delivery spells out whole JSON rows, and its explanation sits in a comment that readers must match by position. When such a case fails, it is labelled only with raw JSON. I want each of these table cases to state its own reason and show just what differs from an accepted input. Please also cover receipts that lack a required member or are null, a welcome flag that disagrees in the other direction, a receipt checked without expectations, and bundles with another intent or contact zero.

The receipt test keeps its refusals in a vector of JSON fragments called `bad`. A comment above it lists fourteen reasons in order, and I have to count entries to learn which reason belongs to which fragment. The loop passes the fragment itself to `expect_invalid` as the label, so a failure prints JSON and leaves me to work out what was wrong with it. The bundle table has the same shape, with pairs of review and data changes explained by a comment above them.

The delivery cases are the worst of these. `with` replaces nested members whole, so changing one field of one delivery means writing the complete `mail_deliveries` array again. The case for an accepted mail that was not sent differs from a good delivery only in `email_sent`, yet the fragment repeats both users, both statuses and a full UUID. The interesting `false` is easy to miss among two others on the same line.

I want each case to carry its reason beside its input. A small struct, `Refusal`, holds a name and a `json::Value`, and both tables use it. The loops then pass `c.name` to `expect_invalid`, so the reason that a reader sees in the table is also the text that a failure prints. The two ordered comments have no further purpose, because they could silently go out of step with the entries they describe.

Naming alone would leave the long delivery rows in place, so I also need builders for the receipt parts. `company` takes the three ids of a company row, and `delivery` takes the user, the status, the two booleans and an optional mail id. `receipt_value` uses the same builders for its accepted rows, so the good receipt and the broken ones come from a single description of a row.

One alternative is to let `with` merge nested objects and arrays. I reject it because merging arrays needs a rule for matching elements, and the duplicate-delivery and missing-delivery cases are precisely about which elements exist. Whole replacement of a member is simple to reason about, so I keep it and add `receipt_with`, which sets one member from a value that is already built instead of from JSON text.

Take the unsent case as an example. Today its label is the whole `mail_deliveries` fragment, starting with user 201 and ending with the null id of user 200. Under the new lines the input is `delivery(201, "accepted", false, false, M)` followed by the unchanged `waiting` row, and the label is "accepted but not sent". The JSON value handed to `receipt` is the same in both forms, so the check loses nothing.

A bundle example behaves the same way. The change `{"remote_identifier":12.0}` is paired today with `{}`, and the label is those two texts run together. In the new table the same bundle is called "remote_identifier with a fraction". The nine existing bundle refusals keep their inputs, and `import_input` still receives `U`, account "42" and `E` for each one.

The delivery id needs some care. The accepted receipt carries it in upper case, and a check near the top of the test compares that exact upper-case text, while the broken deliveries use lower case. I keep both forms: `receipt_value` passes `upper_case(M)`, and the table rows pass `M`. Strictly speaking, the broken rows therefore differ from the accepted receipt in letter case as well. To rule that out as the cause of a refusal, I first check that the receipt with the lower-case id is accepted.

`upper_case` also replaces a loop that stands in three tests, each time turning `U` into an upper-case copy. For the `U` used here the result starts with `0F8FAD5B`, exactly as the loop gives today. With the helper, the receipt fixture does not need a fourth copy of the loop or a second spelling of the mail id.

With readable tables, the missing cases are cheap to add. The present receipt refusals change values but leave no required member out. I add a loop that erases one key at a time from a good receipt: the intent, the flag, the confirmation, the created count, the commit time, the companies and the deliveries. Each of these has to match an expectation or support another check, so its absence has to be refused. The assertion on `erase` guards against a misspelt key, which would otherwise leave the receipt intact.

I deliberately leave `linked`, `skipped`, `errors` and `supplier_mutations` out of that loop. A missing count or list could reasonably be read as zero or empty, and the tests here do not settle which reading applies. A null value in place of the whole receipt is different, because it has no intent and no companies to compare, so it joins the table.

The expected welcome flag is tested in one direction today: a quiet receipt passes with `false` and is refused with `true`. An implementation that only refused missing welcomes would satisfy both checks. I add the opposite mismatch, where the receipt says `true` and the caller expects `false`. I also check the good receipt with all three expectations absent. The header declares each of them optional, and a receipt that passes with expectations must also pass without them.

For bundles I add two cases. A bundle whose own `import_intent_id` is `U2` while the confirmation is `U` tests the mismatch from the bundle's side, whereas the existing check only changes the confirmation. A first review with `remote_identifier` 0 tests the lower bound, since the module's header promises integers from 1 upwards. The second review keeps 8, so a duplicate contact cannot be the reason for that refusal.

What has to be pinned down is that no refusal gets weaker through the restructuring. All fourteen receipt cases and all nine bundle cases remain, and each still goes through `expect_invalid`, which checks the code and the fixed message. The production code needs no change. The main risk is a builder argument in the wrong position, since `delivery` takes two adjacent booleans, and the accepted receipts built by the same function would expose a general mix-up there.

@@ -34,6 +34,8 @@
 // for another intent in mismatch and cursor cases.
 const std::string U = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string U2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// M is the id of the accepted mail delivery. receipt_value carries it in upper case, the refusal
+// cases in lower case.
 const std::string M = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 // Used as the review_token. The Refusals test shows that the same text with an upper-case first
 // character is refused, so case matters.
@@ -54,6 +56,18 @@
 }
 
 std::string compact(const json::Value& v) { return json::write_compact(v); }
+
+// The text with its letters in upper case, for UUIDs that differ from the constants only in case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An input that must be refused. name says what is wrong with it and labels a failure.
+struct Refusal {
+    std::string name;
+    json::Value input;
+};
 
 // The object with the members of the JSON object text set on it.
 json::Value with(json::Value value, std::string_view changes) {
@@ -194,30 +208,29 @@
 TEST(WefactImportsBundle, Refusals) {
     // The confirmation must match the bundle's intent exactly. An upper-case copy of U is refused
     // here, though PathsAndClaims accepts upper case for other arguments.
-    std::string upper = U;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(U);
     expect_invalid(wefact_imports::import_input(bundle(), upper, "42", E), "upper-case confirmation");
     expect_invalid(wefact_imports::import_input(bundle(), U, "43", E), "another account");
     expect_invalid(wefact_imports::import_input(bundle(), U, "42", E + "/"), "another endpoint");
     // Passing the inner data object without its {"data":...} wrapper is refused.
     expect_invalid(wefact_imports::import_input(bundle()["data"], U, "42", E), "no data wrapper");
-    // Each pair is (review changes, data changes). The cases are: an account id given as a string,
-    // an empty reviews list, a null send_welcome, a first review also set to 8 (a duplicate of the
-    // second), 12.0 written as a fraction, reviewed_at as a string, an email with a leading space,
-    // a tab in company_name, and an upper-case token.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"{}", R"({"context_account_id":"42"})"},
-        {"{}", R"({"reviews":[]})"},
-        {"{}", R"({"send_welcome":null})"},
-        {R"({"remote_identifier":8})", "{}"},
-        {R"({"remote_identifier":12.0})", "{}"},
-        {R"({"reviewed_at":"1760000000"})", "{}"},
-        {R"({"owner_email":" a@example.com"})", "{}"},
-        {R"({"company_name":"a\tb"})", "{}"},
-        {R"({"review_token":"A1b2c3d4e5f60718293a4b5c6d7e8f903f2c7e1a9b8d4c6e5f0a1b2c3d4e5f6b"})", "{}"},
-    };
-    for (const auto& [review, data] : cases)
-        expect_invalid(wefact_imports::import_input(bundle(review, data), U, "42", E), std::string(review) + data);
+    // A review change reaches both reviews, except that the second one always has
+    // remote_identifier 8.
+    const std::vector<Refusal> cases = {
+        {"account id as a string", bundle("{}", R"({"context_account_id":"42"})")},
+        {"another intent", bundle("{}", R"({"import_intent_id":")" + U2 + R"("})")},
+        {"no reviews", bundle("{}", R"({"reviews":[]})")},
+        {"null send_welcome", bundle("{}", R"({"send_welcome":null})")},
+        {"contact 8 reviewed twice", bundle(R"({"remote_identifier":8})")},
+        {"remote_identifier with a fraction", bundle(R"({"remote_identifier":12.0})")},
+        {"remote_identifier zero", bundle(R"({"remote_identifier":0})")},
+        {"reviewed_at as a string", bundle(R"({"reviewed_at":"1760000000"})")},
+        {"owner_email with a leading space", bundle(R"({"owner_email":" a@example.com"})")},
+        {"tab in company_name", bundle(R"({"company_name":"a\tb"})")},
+        {"review_token with an upper-case letter",
+         bundle(R"({"review_token":"A1b2c3d4e5f60718293a4b5c6d7e8f903f2c7e1a9b8d4c6e5f0a1b2c3d4e5f6b"})")},
+    };
+    for (const Refusal& c : cases) expect_invalid(wefact_imports::import_input(c.input, U, "42", E), c.name);
     json::Value many = bundle();
     json::Value data = many["data"];
     json::Value reviews = json::Value::array();
@@ -231,18 +244,45 @@
 
 // --- receipts -------------------------------------------------------------------------
 
+// One row of a receipt's companies.
+json::Value company(std::int64_t remote_identifier, std::int64_t company_id, std::int64_t user_id) {
+    json::Value row = json::Value::object();
+    row.set("remote_identifier", json::Value(remote_identifier));
+    row.set("company_id", json::Value(company_id));
+    row.set("user_id", json::Value(user_id));
+    return row;
+}
+
+// One row of a receipt's mail_deliveries. An empty mail_delivery_id becomes null.
+json::Value delivery(std::int64_t user_id, const std::string& status, bool email_sent, bool requires_reconciliation,
+                     const std::string& mail_delivery_id = "") {
+    json::Value row = json::Value::object();
+    row.set("user_id", json::Value(user_id));
+    row.set("delivery_status", json::Value(status));
+    row.set("email_sent", json::Value(email_sent));
+    row.set("requires_reconciliation", json::Value(requires_reconciliation));
+    row.set("mail_delivery_id", mail_delivery_id.empty() ? json::Value() : json::Value(mail_delivery_id));
+    return row;
+}
+
 json::Value receipt_value(std::string_view changes = "{}") {
     // A receipt consistent with reviews 7 and 8: two companies and created equal to 2, and one
     // delivery per user. User 201 was accepted and sent; user 200 was not started and needs
     // reconciliation. The extra "secret" member must not survive receipt().
     json::Value r = parse(R"({"send_welcome":true,"creation_confirmed":true,"supplier_mutations":false,
-        "created":2,"linked":0,"skipped":0,"errors":[],"committed_at":"2026-01-02T03:04:05Z","secret":"x",
-        "companies":[{"remote_identifier":7,"company_id":100,"user_id":200},{"remote_identifier":8,"company_id":101,"user_id":201}],
-        "mail_deliveries":[{"user_id":201,"delivery_status":"accepted","email_sent":true,"requires_reconciliation":false,
-           "mail_delivery_id":"1B4E28BA-2FA1-41D2-883F-0016D3CCA427"},
-          {"user_id":200,"delivery_status":"not_started","email_sent":false,"requires_reconciliation":true,"mail_delivery_id":null}]})");
+        "created":2,"linked":0,"skipped":0,"errors":[],"committed_at":"2026-01-02T03:04:05Z","secret":"x"})");
     r.set("import_intent_id", json::Value(U));
+    r.set("companies", json::Value(json::Array{company(7, 100, 200), company(8, 101, 201)}));
+    r.set("mail_deliveries", json::Value(json::Array{delivery(201, "accepted", true, false, upper_case(M)),
+                                                     delivery(200, "not_started", false, true)}));
     return with(r, changes);
+}
+
+// receipt_value with one member replaced by a value that is already built.
+json::Value receipt_with(std::string_view key, const json::Value& value) {
+    json::Value r = receipt_value();
+    r.set(key, value);
+    return r;
 }
 
 TEST(WefactImportsReceipt, AccountsForEveryCompanyAndMail) {
@@ -257,29 +297,39 @@
     EXPECT_EQ(out.value()["mail_deliveries"].as_array()[0]["mail_delivery_id"].as_string(),
               "1B4E28BA-2FA1-41D2-883F-0016D3CCA427");
 
-    // The cases, in order: nonzero linked, nonzero skipped, created above the two companies, a
-    // non-empty errors list, send_welcome false against the true flag, unconfirmed creation,
-    // second 60, two deliveries for user 200, accepted but not sent, status prepared, failed, a
-    // missing delivery for 200, a delivery for unknown user 999, and a duplicate remote_identifier
-    // 7.
-    const std::vector<const char*> bad = {
-        R"({"linked":1})",
-        R"({"skipped":1})",
-        R"({"created":3})",
-        R"({"errors":[{"x":1}]})",
-        R"({"send_welcome":false})",
-        R"({"creation_confirmed":false})",
-        R"({"committed_at":"2026-01-02T03:04:60Z"})",
-        R"({"mail_deliveries":[{"user_id":200,"delivery_status":"not_started","email_sent":false,"requires_reconciliation":true,"mail_delivery_id":null},{"user_id":200,"delivery_status":"not_started","email_sent":false,"requires_reconciliation":true,"mail_delivery_id":null}]})",
-        R"({"mail_deliveries":[{"user_id":201,"delivery_status":"accepted","email_sent":false,"requires_reconciliation":false,"mail_delivery_id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427"},{"user_id":200,"delivery_status":"not_started","email_sent":false,"requires_reconciliation":true,"mail_delivery_id":null}]})",
-        R"({"mail_deliveries":[{"user_id":201,"delivery_status":"prepared","email_sent":false,"requires_reconciliation":false,"mail_delivery_id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427"},{"user_id":200,"delivery_status":"not_started","email_sent":false,"requires_reconciliation":true,"mail_delivery_id":null}]})",
-        R"({"mail_deliveries":[{"user_id":201,"delivery_status":"failed","email_sent":false,"requires_reconciliation":false,"mail_delivery_id":null},{"user_id":200,"delivery_status":"not_started","email_sent":false,"requires_reconciliation":true,"mail_delivery_id":null}]})",
-        R"({"mail_deliveries":[{"user_id":201,"delivery_status":"accepted","email_sent":true,"requires_reconciliation":false,"mail_delivery_id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427"}]})",
-        R"({"mail_deliveries":[{"user_id":201,"delivery_status":"accepted","email_sent":true,"requires_reconciliation":false,"mail_delivery_id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427"},{"user_id":999,"delivery_status":"not_started","email_sent":false,"requires_reconciliation":true,"mail_delivery_id":null}]})",
-        R"({"companies":[{"remote_identifier":7,"company_id":100,"user_id":200},{"remote_identifier":7,"company_id":101,"user_id":201}]})",
-    };
-    for (const char* changes : bad)
-        expect_invalid(wefact_imports::receipt(receipt_value(changes), U, reviewed, true), changes);
+    // The two deliveries of receipt_value, with the id in lower case. That is accepted too, so the
+    // cases below are refused for the reason they name and not for the case of the id.
+    const json::Value sent = delivery(201, "accepted", true, false, M);
+    const json::Value waiting = delivery(200, "not_started", false, true);
+    const auto mails = [](const json::Array& rows) { return receipt_with("mail_deliveries", json::Value(rows)); };
+    EXPECT_TRUE(wefact_imports::receipt(mails({sent, waiting}), U, reviewed, true).ok());
+
+    const std::vector<Refusal> bad = {
+        {"null receipt", json::Value()},
+        {"linked above zero", receipt_value(R"({"linked":1})")},
+        {"skipped above zero", receipt_value(R"({"skipped":1})")},
+        {"created above the two companies", receipt_value(R"({"created":3})")},
+        {"an error listed", receipt_value(R"({"errors":[{"x":1}]})")},
+        {"send_welcome false against the true flag", receipt_value(R"({"send_welcome":false})")},
+        {"creation not confirmed", receipt_value(R"({"creation_confirmed":false})")},
+        {"committed_at with second 60", receipt_value(R"({"committed_at":"2026-01-02T03:04:60Z"})")},
+        {"two deliveries for user 200", mails({waiting, waiting})},
+        {"accepted but not sent", mails({delivery(201, "accepted", false, false, M), waiting})},
+        {"status prepared", mails({delivery(201, "prepared", false, false, M), waiting})},
+        {"status failed", mails({delivery(201, "failed", false, false), waiting})},
+        {"no delivery for user 200", mails({sent})},
+        {"delivery for unknown user 999", mails({sent, delivery(999, "not_started", false, true)})},
+        {"contact 7 twice",
+         receipt_with("companies", json::Value(json::Array{company(7, 100, 200), company(7, 101, 201)}))},
+    };
+    for (const Refusal& c : bad) expect_invalid(wefact_imports::receipt(c.input, U, reviewed, true), c.name);
+    // None of these members may be absent. erase reports whether the key was there at all.
+    for (const char* key : {"import_intent_id", "send_welcome", "creation_confirmed", "created", "committed_at",
+                            "companies", "mail_deliveries"}) {
+        json::Value r = receipt_value();
+        ASSERT_TRUE(r.erase(key)) << key;
+        expect_invalid(wefact_imports::receipt(r, U, reviewed, true), std::string("missing ") + key);
+    }
     // The receipt has company 8, but the reviewed list holds only 7.
     expect_invalid(wefact_imports::receipt(receipt_value(), U, std::vector<std::int64_t>{7}, true), "contact left out");
     // With the reviewed list and flag both nullopt, the intent UUID is still compared and U2 is
@@ -288,18 +338,21 @@
 
     // With send_welcome false, each user needs a not_requested, unsent delivery. This passes when
     // the expected flag is false and is refused when the caller expects true.
-    const char* quiet = R"({"send_welcome":false,"mail_deliveries":[
-        {"user_id":200,"delivery_status":"not_requested","email_sent":false,"requires_reconciliation":false,"mail_delivery_id":null},
-        {"user_id":201,"delivery_status":"not_requested","email_sent":false,"requires_reconciliation":false,"mail_delivery_id":null}]})";
-    EXPECT_TRUE(wefact_imports::receipt(receipt_value(quiet), U, std::nullopt, false).ok());
-    expect_invalid(wefact_imports::receipt(receipt_value(quiet), U, std::nullopt, true), "flag");
+    json::Value quiet =
+        mails({delivery(200, "not_requested", false, false), delivery(201, "not_requested", false, false)});
+    quiet.set("send_welcome", json::Value(false));
+    EXPECT_TRUE(wefact_imports::receipt(quiet, U, std::nullopt, false).ok());
+    expect_invalid(wefact_imports::receipt(quiet, U, std::nullopt, true), "flag true, receipt false");
+    // The opposite mismatch: welcome mail in the receipt that the caller did not ask for.
+    expect_invalid(wefact_imports::receipt(receipt_value(), U, std::nullopt, false), "flag false, receipt true");
+    // Every expectation is optional.
+    EXPECT_TRUE(wefact_imports::receipt(receipt_value(), std::nullopt, std::nullopt, std::nullopt).ok());
 }
 
 // --- preparation, pages and the UUID ---------------------------------------------------
 
 TEST(WefactImportsPrepare, RefusedBeforeAnything) {
-    std::string upper = U;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(U);
     Words many = wefact({"review-import"});
     for (int i = 1; i <= 26; ++i) many.push_back(std::to_string(i));
     // Every case is refused during preparation: 26 ids, a repeated 7, a leading zero, an
@@ -330,8 +383,7 @@
 }
 
 TEST(WefactImportsPrepare, PathsAndClaims) {
-    std::string upper = U;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(U);
     // An upper-case UUID is lowercased into the path, and "+5" becomes limit=5.
     Prepared receipt(wefact({"import-receipt", upper, "--limit", "+5"}));
     EXPECT_EQ(ready(receipt).path, "/admin/wefact/imports/" + U + "?limit=5");
